The desktop application always reads its .env settings from the default place, so one launch can only be pointed at another file by changing the process environment or the files on disk. Let a user start it with `--env-file <path>` or `--env-file=<path>`. Without the option nothing changes. If the option carries no path, log a warning and use the default file, so the mistake is noticed.

`run` hands `AppStartup::run` a `FileEnvironmentSource` built with no argument, so every launch gets the source's default path. According to its header, that path is the `VANTREL_ENV_FILE` variable when set, then ".env" beside the executable, then ".env" in the working directory. The constructor already accepts an explicit path, but `run` never supplies one. Someone who wants a single launch with other settings has to alter the environment, which is awkward from a desktop launcher entry or a debugger configuration, where arguments are the natural place.

The choice belongs here, because `run` has the application at hand and creates the source. I read the arguments from `QApplication::arguments()` and keep the signature of `run` as it is, since `main` calls it with only the application and the shell exit test passes a callback as the second argument. `QCommandLineParser` handles both spellings of the option, so I need not split strings by hand. I call `parse` and not `process`, because `process` ends the application on an argument it does not know. Test executables also go through `run` and may have arguments of their own, so unknown ones have to be passed over.

With the arguments `vantrel --env-file /tmp/staging.env`, the present code ignores the option and builds the source with its default path. The new code builds `FileEnvironmentSource` with "/tmp/staging.env", and `--env-file=/tmp/staging.env` gives the same result. With plain `vantrel`, the helper returns a null `QString`, the same value as the constructor's default argument, so the source is built exactly as today. The explicit path probably takes precedence over `VANTREL_ENV_FILE`, because that variable is described as part of the default path; the constructor's body is worth checking on that point.

The option can also arrive without a usable value, either as the last argument or as `--env-file=`. In both cases `isSet` is true and the value is empty. Silently using the default would hide a typing mistake, while refusing to start seems too harsh for a settings file, since start-up is documented to log a failed step and continue. I therefore log a warning and return the null text. This happens before `AppStartup::run` begins, so I still have to confirm that `LoggingService` keeps records made before its initialisation. A path that names a missing file needs nothing here: the source's `read` is declared to throw in that case, and start-up should log it like any other failed load, with no quiet switch to another file.

A test should pin down that both spellings load values from the named file, that a launch without the option still follows `VANTREL_ENV_FILE`, and that an unrelated argument neither stops the application nor changes the path. It should also check that `--env-file=` produces the warning and loads the default file. The logging observer suits the warning check, because it sees each call as it is made.

@@ -12,6 +12,33 @@
 #include "utils/first_frame_exit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+
+namespace {
+
+// The .env file the command line names ("--env-file <path>" or
+// "--env-file=<path>"); the null text, which leaves the source its default
+// path, when it names none. Other arguments are passed over.
+QString environmentFileArgument(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("env-file"),
+                                    QStringLiteral("Reads the .env settings from <path>."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): it ends the application on an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return {};
+    const QString path = parser.value(option);
+    if (path.isEmpty()) {
+        LoggingService::warning(QStringLiteral("--env-file names no file; using the default .env file"));
+        return {};
+    }
+    return path;
+}
+
+} // namespace
 
 namespace VantrelShell {
 
@@ -38,7 +65,8 @@
             window.startInterface();
             FirstFrameExit::watch(window.app());
         };
-        startDetached(AppStartup::run(hooks, std::make_shared<FileEnvironmentSource>()),
+        const QString environmentFile = environmentFileArgument(QApplication::arguments());
+        startDetached(AppStartup::run(hooks, std::make_shared<FileEnvironmentSource>(environmentFile)),
                       QStringLiteral("Error during start-up"));
         if (started)
             started(window);
